The tests for `DigitsOfLiteral` try only a sample of the integer suffixes that its header promises to drop. If support for `i16` or an upper-case `LLU` broke, the tests would still pass. Please cover each listed C suffix, in all lower and all upper case, and each listed Rust integer suffix, with and without an underscore before it, in both the Hex and the Decimal field. Also cover the float suffixes, which the Decimal field drops but the Hex field reads as digits, and some near misses that must come back unchanged. Keep every existing check.

The contract of `DigitsOfLiteral` names its suffixes exactly. For C they are u, l, ul, lu, ll, ull and llu, in either case. For Rust they are the integer types from u8 to u128 and from i8 to i128, plus usize and isize. The Decimal field also accepts f, F, f32 and f64. The present cases pick single samples out of these lists: "0x80usize" and "0x80_i128" for Hex, and "42ull" and "42u8" for Decimal.

Samples are a weak guard for a list. A parser for such suffixes probably keeps them in a table or a chain of comparisons, where one entry can be lost or misspelled without disturbing the others. If i16 went missing, "0x80_i128" would still pass, because it exercises a different entry. The user would then paste a valid literal and get the whole text back instead of its digits.

The tables that `ExpectReads` consumes suit irregular inputs, where each line says something different. They suit a full list of suffixes badly. Fourteen C spellings and twelve Rust suffixes, the latter with and without an underscore, make 38 texts for one number, and the expected digits are the same in all of them. Written out for two numbers in each of two fields, that is 152 nearly identical lines, and a missing one would be hard to spot.

So I keep the suffixes in two arrays, `kCSuffixes` and `kRustSuffixes`, and let `ExpectDropsIntegerSuffixes` append each of them to a number. A reader can compare the arrays with the header at a glance. The two fields share the arrays, which matches the contract, since the Decimal description refers back to the suffixes given for Hex. A suffix added later then needs one new array entry to be tried in both fields.

A loop is only useful if its failure says which input broke. `ExpectReads` already streams the quoted input into the message, and I want the same for the composed texts. I move that single `EXPECT_EQ` into `ExpectDigits` and call it from both helpers. `ExpectReads` still computes `expected` the same way, taking the input itself when `digits` is `nullptr`, so the existing cases check what they check now and print the same quoted text.

Take the number "0xDEAD_BEEF" with the suffix i16. The new loop builds "0xDEAD_BEEFi16" and "0xDEAD_BEEF_i16" and expects "DEADBEEF" from both. If the function stopped knowing i16, it would return each text unchanged, and both comparisons would fail with the offending text in quotes. Under the present sampling, a case such as "0x80_i128" expects "80" and says nothing about i16.

The numbers are chosen to add a little more. In Hex, "0x80" ends in a decimal digit, while "0xDEAD_BEEF" ends in a hex letter and carries a separator of its own, so the underscore before a Rust suffix follows one that sits between digits. In Decimal, "42" is the plain case, and "-1'000" shows that the sign stays while the apostrophe and the suffix go, which gives "-1000".

The underscore needs some care. The neighbouring Hex cases use it before a Rust suffix, as in "0x80_i128", and Rust code is where people write it. For C suffixes in the Hex field, the header's wording about the optional underscore can be read either way, and C itself has no such form. I therefore try the underscore only before Rust suffixes. Pinning a doubtful reading in a test would turn an accident into a promise.

The upper-case half of `kCSuffixes` holds only spellings entirely in capitals. Mixed spellings such as "0x1Lu" and "0x1uL" already stand in the Hex table, so I do not generate them. Rust suffixes appear in lower case only, because the existing case "0xFFU8" establishes that the capital form is refused. I add "1U8" and "1F32" as refusals in the Decimal field, so that both fields agree on this.

Float suffixes deserve explicit cases because the two fields treat the same characters differently. In Hex, f, 3, 2, 6 and 4 are all digits, so "0x1f32" must give "1f32" and "0x1_f64" must give "1f64", while "0x1f32u8" loses only its u8. In Decimal, "42_f32" gives "42" and "1e3f32" gives "1e3". Someone who merged the suffix lists of the two fields could silently cut digits off a hex number, and these cases would catch that. They are few and irregular, so they belong in the existing tables.

Dropping suffixes needs a counterweight, since a function that strips too eagerly would pass all the positive cases. The near misses include widths that do not exist, as in "0xFFu7" and "1i256", the order lul, and a second suffix after a complete one, as in "0xFFu8u" and "1f32u". A doubled underscore or a blank before the suffix is refused as well, because the contract allows one optional underscore there and nothing else. "80_u8" in the Hex field shows that a Rust suffix needs the 0x prefix, and "_u8" in the Decimal field shows that a suffix alone is no number.

All the expectations follow from the documented forms, so I expect them to hold for the function as it stands, and nothing outside the tests has to change. I give the generated checks two tests of their own, one per field, so a failure names the field immediately. `ExpectDigits` uses `EXPECT_EQ`, which does not stop the test, so a single run reports all the broken suffixes instead of only the first.

@@ -18,6 +18,38 @@
     const char* digits;  // nullptr: the text goes in as it stands
 };
 
+// The integer suffixes of C, all in lower case and all in upper case.
+constexpr const char* kCSuffixes[] = {
+    "u", "l", "ul", "lu", "ll", "ull", "llu",
+    "U", "L", "UL", "LU", "LL", "ULL", "LLU",
+};
+
+// The integer suffixes of Rust, which exist in lower case only.
+constexpr const char* kRustSuffixes[] = {
+    "u8", "u16", "u32", "u64", "u128", "usize",
+    "i8", "i16", "i32", "i64", "i128", "isize",
+};
+
+// Checks one text against one field and quotes it in the failure message.
+void ExpectDigits(LiteralField field, const std::string& text, const std::string& digits)
+{
+    EXPECT_EQ(DigitsOfLiteral(text, field), digits) << '"' << text << '"';
+}
+
+// Puts every integer suffix after the number, those of Rust also with an underscore before them,
+// and expects the same digits each time.
+void ExpectDropsIntegerSuffixes(LiteralField field, const std::string& number,
+                                const std::string& digits)
+{
+    for (const char* suffix : kCSuffixes) {
+        ExpectDigits(field, number + suffix, digits);
+    }
+    for (const char* suffix : kRustSuffixes) {
+        ExpectDigits(field, number + suffix, digits);
+        ExpectDigits(field, number + "_" + suffix, digits);
+    }
+}
+
 // Runs every case against one field and quotes the input in the failure message, so blanks can be
 // seen.
 void ExpectReads(LiteralField field, std::initializer_list<LiteralCase> cases)
@@ -25,7 +57,7 @@
     for (const LiteralCase& c : cases) {
         // When no digits are given, the expected result is the input itself.
         const std::string expected = c.digits ? c.digits : c.text;
-        EXPECT_EQ(DigitsOfLiteral(c.text, field), expected) << '"' << c.text << '"';
+        ExpectDigits(field, c.text, expected);
     }
 }
 
@@ -43,6 +75,10 @@
         {"0x1uL", "1"},
         {"0x80usize", "80"},
         {"0x80_i128", "80"},
+        // What the Decimal field drops as a float suffix is made of hex digits here.
+        {"0x1f32", "1f32"},
+        {"0x1_f64", "1f64"},
+        {"0x1f32u8", "1f32"},
         {"FFh", "FF"},
         {"0FFH", "0FF"},
         {"DE AD BE EF", "DEADBEEF"},
@@ -71,6 +107,13 @@
         {"0xFF_", nullptr},
         {"0xFFU8", nullptr},     // Rust's suffixes are lower case
         {"0xFFuu", nullptr},
+        {"0xFFu7", nullptr},     // no such width
+        {"0xFFi256", nullptr},
+        {"0xFFlul", nullptr},
+        {"0xFFu8u", nullptr},    // one suffix at most
+        {"0xFF__u8", nullptr},
+        {"0xFF u8", nullptr},
+        {"80_u8", nullptr},      // a Rust suffix needs the prefix too
         {"DE\tAD", nullptr},     // only a blank separates
         {"-1", nullptr},
         {"", nullptr},
@@ -94,6 +137,12 @@
         {"42ull", "42"},
         {"42u8", "42"},
         {"2.5f32", "2.5"},
+        {"42f", "42"},
+        {"2.5F", "2.5"},
+        {"42_f32", "42"},
+        {"42f64", "42"},
+        {"2.5_f64", "2.5"},
+        {"1e3f32", "1e3"},
         {"1_0.2_5e1_0", "10.25e10"},
         {" -12 ", "-12"},
         // The least value of a signed type, as <stdint.h> writes it.
@@ -121,6 +170,15 @@
         {"+-1", nullptr},
         {"0x10", nullptr},
         {"1f16", nullptr},
+        {"1u7", nullptr},
+        {"1i256", nullptr},
+        {"1lul", nullptr},
+        {"1U8", nullptr},        // Rust's suffixes are lower case
+        {"1F32", nullptr},
+        {"1f32u", nullptr},      // one suffix at most
+        {"1__u8", nullptr},
+        {"1 u8", nullptr},
+        {"_u8", nullptr},        // a suffix without a number
         {"inf", nullptr},
         {"1.5.5", nullptr},
         {"1 f", nullptr},
@@ -133,5 +191,19 @@
     });
 }
 
+TEST(SuffixedLiteral, LosesEveryIntegerSuffixInHex)
+{
+    // One number ends in a decimal digit, the other in a letter and has a separator of its own.
+    ExpectDropsIntegerSuffixes(LiteralField::Hex, "0x80", "80");
+    ExpectDropsIntegerSuffixes(LiteralField::Hex, "0xDEAD_BEEF", "DEADBEEF");
+}
+
+TEST(SuffixedLiteral, LosesEveryIntegerSuffixInDecimal)
+{
+    // The sign stays when the separator and the suffix go.
+    ExpectDropsIntegerSuffixes(LiteralField::Decimal, "42", "42");
+    ExpectDropsIntegerSuffixes(LiteralField::Decimal, "-1'000", "-1000");
+}
+
 }  // namespace
 }  // namespace quibo
